The system report dialog tests check most rules on a single report. The month and hour hidden by Peak are checked for chkTSSL but not for chkTSZL or chkTSSP. Each pair of mirrored psychrometric controls is followed in one direction. No test shows that a single ticked report is enough to run, or that the run is refused again once it is unticked. The stored choices are checked for chkHZLoads and chkTSZL, but not for chkHASLoads or chkTSSL. Please extend the tests to these cases, so that a control wired to the wrong report is noticed. Keep the existing checks.

The dialog repeats one pattern across its reports: a box that chooses the report, then a Peak box, a month list and an hour, or a range of months. Such code usually goes wrong by connecting one report's signal to another report's control. A test that exercises one report cannot detect that mistake in the others, and this is the weakness I want to address.

The clearest case is PeakHidesTheMonthAndHourOfItsReport. Its name states a general rule, but its body touches only chkTSSL, chkTSSLPeak, cboTSSLMonth, txtTSSL and udTSSL. If chkTSZLPeak hid cboTSSLMonth instead of cboTSZLMonth, the present test would still pass. The dialog's header declares the same set of controls for TSZL and TSSP, so the same sequence can run on all three.

I turn that body into a loop over three rows. Each row holds the report's name, its two boxes, its hour text and its spin box. The names passed to Shown are built from the report's name, so for TSSL they are still "chkTSSLPeak", "cboTSSLMonth" and "txtTSSL". The lookup by object name therefore remains part of what is checked. It does rely on the TSZL and TSSP controls carrying object names of the same form. That is probably so, and Find raises an error with the missing name if it is not.

The hour check shows the difference well. Today udTSSL is set to 22 and stepped up once, and txtTSSL must read "23:00". If udTSZL wrote into txtTSSL, the present lines would not notice, because they never move udTSZL. In the loop udTSZL is set to 22 and stepped up, and txtTSZL itself must read "23:00". A crossed connection would leave txtTSZL at its old text, and the trace would name TSZL as the failing row.

Bringing a box into a known state needs a click only when the state differs, and the present lines write that condition out each time. With more reports this would become noisy, so I add a small fixture helper, Tick, which takes the box and the wanted state. It clicks instead of calling setChecked, because a user clicks and a handler may listen to the click signal only. It also checks the resulting state, so a disabled box fails at once under its own name and not later in an unrelated expectation.

In the loop, Tick first unticks the report and then ticks it. The second call is thus always a real click, whatever state the project's stored choices gave the box. The present code gets the same effect with setChecked(false) followed by click. The Peak box is then unticked if necessary, so the visible month and hour are checked before they are hidden.

The psychrometric test has a related gap. Near its end it clicks chkSPTPeak and expects chkTSSPPeak to follow, which covers Peak from the table's side only. The test's name says the graph and the table share one time, so a change on the graph's side has to reach the table as well. At that point both Peak boxes are ticked and both months are hidden, which is a convenient starting state for the opposite direction.

From there I click chkTSSPPeak and expect chkSPTPeak to be unticked and both month lists to be shown again. Then cboSPTMonth goes to index 2 and cboTSSPMonth must show 2, and udTSSP goes to 18 and txtSysPsycho must read "18:00". I choose values that differ from those already used in this test, so that a control which merely kept its former value does not pass by accident. This block belongs in the same test, because mirroring applies while both sides are chosen. The comment of the following test describes the case where the table is not chosen.

The run buttons need a case of their own. The wanted rule is that any one visible report is enough and that no report is not enough. The new test shows the advanced reports, unticks all eight reports, and then ticks each one alone. While it is ticked, cmdPreview and cmdPrint must be enabled. Once it is unticked again, cmdPreview, cmdPrint and cmdPrintToFile must all be disabled.

I leave out an expectation that cmdPrintToFile is enabled for each single report. Writing a chart to a file may follow a rule of its own, and I do not want to fix in a test something I only suppose. The disabled state is different: with nothing chosen there is nothing to write, so all three buttons belong in that check.

The existing test for hidden advanced reports also starts from an incomplete state. It clears chkVSSummary but leaves chkHASLoads, chkHZLoads and chkSPTable as the project stored them. If one of these were ticked from the start, it could enable the run in place of chkVSSummary, and the test would no longer isolate what it means to isolate. Clearing all four advanced boxes removes that dependency and makes no check weaker.

For the stored choices, the present setup fills chkHZLoads with months 10 and 1 and chkTSZL with month 11 and hour 16. Suppose chkHASLoads were stored under the range of chkHZLoads. The present checks could still read 10 and 1 and pass, since they never look at the other range. I therefore also set chkHASLoads to months 2 and 4, and chkTSSL to month 3 and hour 13. After reopening, each report must show its own numbers, so swapped or shared storage appears as a wrong index or as an hour other than "13:00".

The Peak boxes matter in the same place, because a stored hour has effect only when Peak is off. The setup already unticks chkTSZLPeak, but nothing checks that the reopened dialog shows it unticked. I add that expectation for chkTSSLPeak and chkTSZLPeak. The scripted answers can stay as they are, because the comment there says no air system is chosen, and more ticked reports should not change that.

I considered a generic comparison of every control before and after reopening, which would be shorter. However, it would also compare hidden controls whose stored value may legitimately differ, such as an hour under a ticked Peak, and its failures would be harder to read. Explicit values per report say what is meant. No new include is needed, since the dialog's header already brings in the string and vector headers and this file includes the widget classes. The program itself stays untouched, so what remains to confirm is that each new expectation holds when the suite runs.

@@ -74,6 +74,11 @@
     return w;
   }
   static bool Shown(frmSystemReport& d, const char* name) { return !Find<QWidget>(d, name)->isHidden(); }
+  // Brings a box into a state as the user does: by a click, when one is needed.
+  static void Tick(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+  }
 
   zelkor::test::TempDir home;
   fs::path programFolder = home / "prog";
@@ -83,23 +88,37 @@
 };
 
 TEST_F(SystemReportDialog, PeakHidesTheMonthAndHourOfItsReport) {
+  struct TimedReport {
+    std::string name;  // the part its controls' names share
+    QCheckBox* chosen;
+    QCheckBox* peak;
+    QLineEdit* hour;
+    QSpinBox* hourSpin;
+  };
   auto d = Open();
   d->show();
-  d->chkTSSL->setChecked(false);
-  d->chkTSSL->click();
-  EXPECT_TRUE(Shown(*d, "chkTSSLPeak"));
-  if (d->chkTSSLPeak->isChecked()) d->chkTSSLPeak->click();
-  EXPECT_TRUE(Shown(*d, "cboTSSLMonth"));
-  EXPECT_TRUE(Shown(*d, "txtTSSL"));
-  d->chkTSSLPeak->click();
-  EXPECT_FALSE(Shown(*d, "cboTSSLMonth"));
-  EXPECT_FALSE(Shown(*d, "txtTSSL"));
-  d->chkTSSL->click();
-  EXPECT_FALSE(Shown(*d, "chkTSSLPeak"));
-
-  d->udTSSL->setValue(22);
-  d->udTSSL->stepUp();
-  EXPECT_EQ(d->txtTSSL->text(), "23:00");
+  const auto shown = [&](const std::string& control) { return Shown(*d, control.c_str()); };
+  for (const TimedReport& report :
+       {TimedReport{"TSSL", d->chkTSSL, d->chkTSSLPeak, d->txtTSSL, d->udTSSL},
+        TimedReport{"TSZL", d->chkTSZL, d->chkTSZLPeak, d->txtTSZL, d->udTSZL},
+        TimedReport{"TSSP", d->chkTSSP, d->chkTSSPPeak, d->txtTSSP, d->udTSSP}}) {
+    SCOPED_TRACE(report.name);
+    Tick(report.chosen, false);
+    Tick(report.chosen, true);
+    EXPECT_TRUE(shown("chk" + report.name + "Peak"));
+    Tick(report.peak, false);
+    EXPECT_TRUE(shown("cbo" + report.name + "Month"));
+    EXPECT_TRUE(shown("txt" + report.name));
+    Tick(report.peak, true);
+    EXPECT_FALSE(shown("cbo" + report.name + "Month"));
+    EXPECT_FALSE(shown("txt" + report.name));
+    Tick(report.chosen, false);
+    EXPECT_FALSE(shown("chk" + report.name + "Peak"));
+
+    report.hourSpin->setValue(22);
+    report.hourSpin->stepUp();
+    EXPECT_EQ(report.hour->text(), "23:00");
+  }
 }
 
 TEST_F(SystemReportDialog, ThePsychrometricGraphAndTableShareOneTime) {
@@ -117,6 +136,16 @@
   EXPECT_TRUE(d->chkTSSPPeak->isChecked());
   EXPECT_FALSE(Shown(*d, "cboTSSPMonth"));
   EXPECT_FALSE(Shown(*d, "cboSPTMonth"));
+
+  // The same time, changed from the other side of each pair.
+  d->chkTSSPPeak->click();
+  EXPECT_FALSE(d->chkSPTPeak->isChecked());
+  EXPECT_TRUE(Shown(*d, "cboTSSPMonth"));
+  EXPECT_TRUE(Shown(*d, "cboSPTMonth"));
+  d->cboSPTMonth->setCurrentIndex(2);
+  EXPECT_EQ(d->cboTSSPMonth->currentIndex(), 2);
+  d->udTSSP->setValue(18);
+  EXPECT_EQ(d->txtSysPsycho->text(), "18:00");
 }
 
 // The chart is drawn at the time of its own controls: with the table not
@@ -138,9 +167,29 @@
   EXPECT_FALSE(choices.psychrometricTime.peak);
 }
 
+// Any one report is enough to run; with none there is nothing to run.
+TEST_F(SystemReportDialog, EachReportAloneEnablesTheRun) {
+  auto d = Open();
+  Tick(d->chkAdvReports, true);
+  const std::vector<QCheckBox*> reports = {d->chkTSS,       d->chkTSSL,     d->chkTSZL,    d->chkTSSP,
+                                           d->chkVSSummary, d->chkHASLoads, d->chkHZLoads, d->chkSPTable};
+  for (QCheckBox* report : reports) Tick(report, false);
+  for (QCheckBox* report : reports) {
+    SCOPED_TRACE(report->objectName().toStdString());
+    Tick(report, true);
+    EXPECT_TRUE(d->cmdPreview->isEnabled());
+    EXPECT_TRUE(d->cmdPrint->isEnabled());
+    Tick(report, false);
+    EXPECT_FALSE(d->cmdPreview->isEnabled());
+    EXPECT_FALSE(d->cmdPrint->isEnabled());
+    EXPECT_FALSE(d->cmdPrintToFile->isEnabled());
+  }
+}
+
 TEST_F(SystemReportDialog, HiddenAdvancedReportsDoNotEnableTheRun) {
   auto d = Open();
-  for (QCheckBox* box : {d->chkTSS, d->chkTSSL, d->chkTSZL, d->chkTSSP, d->chkVSSummary})
+  for (QCheckBox* box : {d->chkTSS, d->chkTSSL, d->chkTSZL, d->chkTSSP, d->chkVSSummary, d->chkHASLoads,
+                         d->chkHZLoads, d->chkSPTable})
     box->setChecked(false);
   d->chkAdvReports->setChecked(false);
   d->chkVSSummary->click();
@@ -157,11 +206,19 @@
   gstrShowAdvReport = "True";
   {
     auto d = Open();
-    if (!d->chkHZLoads->isChecked()) d->chkHZLoads->click();
+    // Each report gets values of its own, so that none can pass for another's.
+    Tick(d->chkHASLoads, true);
+    d->cboHASLStartMonth->setCurrentIndex(2);
+    d->cboHASLEndMonth->setCurrentIndex(4);
+    Tick(d->chkHZLoads, true);
     d->cboHZLStartMonth->setCurrentIndex(10);
     d->cboHZLEndMonth->setCurrentIndex(1);
-    if (!d->chkTSZL->isChecked()) d->chkTSZL->click();
-    if (d->chkTSZLPeak->isChecked()) d->chkTSZLPeak->click();
+    Tick(d->chkTSSL, true);
+    Tick(d->chkTSSLPeak, false);
+    d->cboTSSLMonth->setCurrentIndex(3);
+    d->udTSSL->setValue(13);
+    Tick(d->chkTSZL, true);
+    Tick(d->chkTSZLPeak, false);
     d->cboTSZLMonth->setCurrentIndex(11);
     d->udTSZL->setValue(16);
     // No air system is chosen: the input check of the run finds nothing to
@@ -179,6 +236,14 @@
   EXPECT_TRUE(d->chkHZLoads->isChecked());
   EXPECT_EQ(d->cboHZLStartMonth->currentIndex(), 10);
   EXPECT_EQ(d->cboHZLEndMonth->currentIndex(), 1);
+  EXPECT_TRUE(d->chkHASLoads->isChecked());
+  EXPECT_EQ(d->cboHASLStartMonth->currentIndex(), 2);
+  EXPECT_EQ(d->cboHASLEndMonth->currentIndex(), 4);
+  EXPECT_TRUE(d->chkTSSL->isChecked());
+  EXPECT_FALSE(d->chkTSSLPeak->isChecked());
+  EXPECT_EQ(d->cboTSSLMonth->currentIndex(), 3);
+  EXPECT_EQ(d->txtTSSL->text(), "13:00");
+  EXPECT_FALSE(d->chkTSZLPeak->isChecked());
   EXPECT_TRUE(d->chkTSZL->isChecked());
   EXPECT_EQ(d->cboTSZLMonth->currentIndex(), 11);
   EXPECT_EQ(d->txtTSZL->text(), "16:00");
